The status bar test can pass when it should fail. If the old status line never fades, or the server label never reports the lost connection, gtest records no failure. Both waits must fail the test, and say what the label still showed.

The two waits in this test use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false until the timeout, the macro records the failure in Qt Test's own log and returns from the enclosing function. The test itself runs under gtest, which by default learns nothing from that log. An early return from a gtest body with no gtest failure recorded counts as a pass. The first wait is the worse of the two, because its return also skips the whole connection check below it.

Suppose the fade timer never fires. Under the present lines, the status label still reads "Planilha gravada em /tmp/dias.csv" after 5000 ms, the macro returns, and gtest reports success without ever stopping the server. Under the new lines, the same state gives a gtest failure saying that lblStatus still says that text after 5000 ms, and the test goes on to the connection check. Likewise, a server label stuck on "(conectado)" for 15000 ms passes today and fails afterwards, with its text in the message.

I keep the waiting in Qt Test, since QTest::qWaitFor processes events while it polls and simply returns a bool. Wrapping that call directly in EXPECT_TRUE would be enough to register a failure, but gtest would then print little more than a false value. A small fixture helper, WaitForLabel, returns an AssertionResult that names the label, its last text and the timeout, and both waits share it. The conditions and the timeouts of 5000 and 15000 ms stay as they are.

The fade check becomes an EXPECT, because the lost connection can be judged independently of it. The connection check is an ASSERT, so a picture named status-sem-conexao.png is still not taken when the label never says so. When both labels behave, the test takes the same path as today. A comment on the helper explains why the QTRY_ macros do not suit this file, since they look harmless and are easy to bring back.

@@ -99,6 +99,17 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "a key with the focus nowhere";
         QTest::keyClick(focus, key, modifiers);
+    }
+    // Waits until a label's text is as wanted. Not a QTRY_ macro: those tell
+    // only Qt Test's log of a failure and return, and gtest sees a pass.
+    template <class F>
+    static ::testing::AssertionResult WaitForLabel(const QLabel* label, F wanted, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return wanted(label->text()); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label->objectName().toStdString() << " still says \""
+               << label->text().toStdString() << "\" after " << timeoutMs << " ms";
     }
     // The screen as it is, kept when APH_E2E_SHOTS names a folder.
     void Shot(const char* name, QWidget* over = nullptr)
@@ -295,12 +306,14 @@
     host->SetStatusFadeMs(200);
     desktop.ShowStatus(u"Planilha gravada em /tmp/dias.csv"_s);
     EXPECT_EQ(status->text(), u"Planilha gravada em /tmp/dias.csv"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().isEmpty(), 5000);
+    EXPECT_TRUE(WaitForLabel(
+        status, [](const QString& text) { return text.isEmpty(); }, 5000));
 
     host->SetKeepAliveMs(100);
     m_client.reset();
     m_server.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(server->text().contains(u"sem conexão"_s), 15000);
+    ASSERT_TRUE(WaitForLabel(
+        server, [](const QString& text) { return text.contains(u"sem conexão"_s); }, 15000));
     Shot("status-sem-conexao.png");
 }
 
